Chart objects whose bounds cross the 180th meridian (west greater than east) are indexed as a single inverted box, so a query on either side of the meridian usually misses them. Rectangles given to the other constructor are already found from both sides. Object bounds should behave the same way, because drawing and picking near the meridian depend on these results.

`Size()` should also report how many rectangles are indexed. A non-empty rectangle should count once whether or not it crosses the meridian, whereas a crossing one in the rectangle list counts twice today. Empty ones still count for nothing.

The two constructors treat the same kind of input differently. The one that takes rectangles checks `CrossesAntimeridian()` and stores two boxes for a crossing rectangle: one from `west` up to the largest 32-bit value, and one from the smallest 32-bit value up to `east`. The one that takes chart objects only skips empty bounds and then builds one `Box` straight from `west` and `east`. When `west` is greater than `east`, that box has its low corner to the east of its high corner, and it no longer describes the area the object covers.

An example makes the effect concrete. Take an object with `west` = 1610612736 and `east` = -1610612736, which is 135 degrees east to 135 degrees west across the meridian, and a query at overlapping latitudes from 1800000000 to 1900000000. The query lies well inside the object. However, an intersection test on boxes compares each low side with the other's high side, and the query's low side, 1800000000, is above the stored high side, -1610612736. The object is therefore not reported. A query that itself crosses, with `west` = 2000000000 and `east` = -2000000000, fails too: its first half starts above the stored high side, and its second half ends below the stored low side.

The inverted box can still match, but only when a single searched box is wide enough to pass both comparisons. A query from -1700000000 to 1700000000 does so, because it starts below -1610612736 and ends above 1610612736. That makes the fault awkward to notice: a wide view shows the object, and zooming in on it makes it vanish. `Dataset::ObjectsIn` hands its rectangle to `Query` whenever an index is present, so the gap reaches its callers directly. `GeoRect::Include` does not create crossings but keeps an existing one, so crossing bounds are a legitimate state of the type, even if they are probably rare in loaded data.

The smallest fix would be to copy the branch from the rectangle constructor into the object constructor. That would leave the same split written three times, since `Query` has its own version with the same two limits. The present fault is exactly what happens when one of those places lacks the rule, so I prefer to state it once. A small template, `ForEachBox`, takes a rectangle and a callable and passes it one box normally or two boxes when the rectangle crosses. Both constructors use it to append entries, and `Query` uses it to run a search per box. A template keeps the call direct and avoids allocating a temporary vector for one or two boxes.

I also consider storing a crossing rectangle as one box that runs past the 32-bit range, which the 64-bit corners would permit. It would need only one entry per rectangle, but every query would then have to be searched again at shifted longitudes to meet those boxes. It would also depart from the documented behaviour that a crossing query is searched as its two halves. Splitting keeps one simple model for stored rectangles and queries alike.

With the split in place, the object in the example is stored as 1610612736 to 2147483647 and as -2147483648 to -1610612736. The query from 1800000000 to 1900000000 meets the first box, and the crossing query meets both. The wide query from -1700000000 to 1700000000 also meets both, so the object's index is collected twice. `Query` already expects this, since its comment describes doubles from a rectangle stored as two halves and says why sorting has to precede `unique`. The result is still one index per object, in ascending order.

The emptiness check has to stay ahead of the split. `GeoRect::Empty()` is inverted in both axes, so it satisfies `west > east` as well as `south > north`, and splitting it first would produce two boxes for an object without geometry. Both constructors keep their `continue`, and `Query` keeps its early return, so `ForEachBox` can simply require a rectangle that is not empty. Skipping still leaves the remaining indices unchanged.

`Size()` needs attention because it returns the number of tree entries. Once object bounds are split, a crossing object would raise that number by two, where today it adds one. A test of the chart model compares `Size()` with `objects.size()`, which expresses the natural meaning: how many objects the index holds. I therefore keep a `rectCount` in `Impl`, increase it once per rectangle that is not empty, and return it from `Size()`.

That does change one visible result. A crossing rectangle in the list of rectangles counts as two today and counts as one afterwards. I think this is the right direction, because how many boxes a rectangle needs is a storage detail that a caller cannot use. For input without crossings, one entry is stored per rectangle, so the count is the same as before.

Tests should build an index from an object with the crossing bounds above, an ordinary object and one with empty bounds. They should check that narrow queries on either side of the meridian and a crossing query find the first object, and that the wide query returns its index once. A query between the halves, for example from -100 to 100, should not return it. `Size()` should be 2 for those three objects, and also 2 when the same three bounds go through the rectangle constructor, which pins both constructors to one behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds which of many rectangles meet a given one, using an R-tree whose entries pair a box with
  * the position of its rectangle in the input list. Both constructors collect the boxes first and
- * build the tree in one step. A rect in the second constructor and a query that cross the 180th
- * meridian become two boxes, because a box runs from its west side up to its east side.
+ * build the tree in one step. An object's bounds, a rect in the second constructor and a query that
+ * cross the 180th meridian become two boxes, because a box runs from its west side up to its east
+ * side.
  */
 #include "platform/chartengine/SpatialIndex.h"
 
@@ -26,8 +27,29 @@
 using Box = bg::model::box<BoxPoint>;
 using Entry = std::pair<Box, std::uint32_t>;
 
+namespace {
+
+// Calls fn with each box needed to cover rect, which must not be empty: one box, or the two halves
+// on either side of the 180th meridian when rect crosses it.
+template <typename Fn>
+void ForEachBox(const GeoRect& rect, Fn&& fn) {
+    const auto boxOf = [&rect](std::int32_t west, std::int32_t east) {
+        return Box(BoxPoint(west, rect.south), BoxPoint(east, rect.north));
+    };
+    if (rect.CrossesAntimeridian()) {
+        fn(boxOf(rect.west, std::numeric_limits<std::int32_t>::max()));
+        fn(boxOf(std::numeric_limits<std::int32_t>::min(), rect.east));
+    } else {
+        fn(boxOf(rect.west, rect.east));
+    }
+}
+
+}  // namespace
+
 struct SpatialIndex::Impl {
     bgi::rtree<Entry, bgi::rstar<16>> tree;
+    // Rectangles indexed; the tree holds more entries when some of them are split.
+    std::size_t rectCount = 0;
 };
 
 SpatialIndex::SpatialIndex(const std::vector<ChartObject>& objects) : impl_(std::make_unique<Impl>()) {
@@ -38,7 +60,8 @@
         // Skipping leaves a gap and does not shift the numbers: with object 1 of three empty, the
         // entries carry 0 and 2.
         if (b.IsEmpty()) continue;
-        entries.emplace_back(Box(BoxPoint(b.west, b.south), BoxPoint(b.east, b.north)), i);
+        ForEachBox(b, [&](const Box& box) { entries.emplace_back(box, i); });
+        ++impl_->rectCount;
     }
     // Bulk loading (packing) gives a better tree than inserting one by one.
     impl_->tree = decltype(impl_->tree)(entries.begin(), entries.end());
@@ -50,15 +73,8 @@
     for (std::uint32_t i = 0; i < rects.size(); ++i) {
         const GeoRect& b = rects[i];
         if (b.IsEmpty()) continue;
-        if (b.CrossesAntimeridian()) {
-            // Its two halves, as a query crossing the meridian is searched.
-            entries.emplace_back(
-                Box(BoxPoint(b.west, b.south), BoxPoint(std::numeric_limits<std::int32_t>::max(), b.north)), i);
-            entries.emplace_back(
-                Box(BoxPoint(std::numeric_limits<std::int32_t>::min(), b.south), BoxPoint(b.east, b.north)), i);
-        } else {
-            entries.emplace_back(Box(BoxPoint(b.west, b.south), BoxPoint(b.east, b.north)), i);
-        }
+        ForEachBox(b, [&](const Box& box) { entries.emplace_back(box, i); });
+        ++impl_->rectCount;
     }
     impl_->tree = decltype(impl_->tree)(entries.begin(), entries.end());
 }
@@ -69,17 +85,10 @@
 std::vector<std::uint32_t> SpatialIndex::Query(const geodesy::GeoRect& rect) const {
     std::vector<std::uint32_t> result;
     if (rect.IsEmpty()) return result;
-    auto search = [&](std::int32_t west, std::int32_t east) {
-        Box box(BoxPoint(west, rect.south), BoxPoint(east, rect.north));
+    ForEachBox(rect, [&](const Box& box) {
         for (auto it = impl_->tree.qbegin(bgi::intersects(box)); it != impl_->tree.qend(); ++it)
             result.push_back(it->second);
-    };
-    if (rect.CrossesAntimeridian()) {
-        search(rect.west, std::numeric_limits<std::int32_t>::max());
-        search(std::numeric_limits<std::int32_t>::min(), rect.east);
-    } else {
-        search(rect.west, rect.east);
-    }
+    });
     // One index can be found twice, through a rect stored as two halves or a query searched as
     // two. unique drops only neighbouring doubles, so the sort must come first: 7, 3, 7 becomes 3,
     // 7.
@@ -88,8 +97,8 @@
     return result;
 }
 
-// Counts tree entries, not input rectangles: an empty one adds none, and one split at the meridian
-// adds two.
-std::size_t SpatialIndex::Size() const { return impl_->tree.size(); }
+// Counts indexed rectangles, not tree entries: an empty one adds none, and one split at the
+// meridian still adds one.
+std::size_t SpatialIndex::Size() const { return impl_->rectCount; }
 
 }  // namespace chartengine
